The C99 client of the motion-control API starts one move only: up to the maximum position of "Lift", as an absolute move at the maximum velocity. A relative move, a move by signed velocity and any downward travel go unchecked from C, so a wrong sign or a wrong end position there would pass unnoticed. The client should also bring the axis back down to its minimum position, using a relative move and then a move by velocity. It should check the position after each move, and check that a downward velocity beyond the axis's limit is refused.

The client reads the maximum position of `lift`, calls `OXA_MoveToPos` with `OXA_MAXIMUM_VELOCITY`, polls `OXA_IsAxisTargetPosReached` until it answers something other than 0 or 30 seconds pass, and then compares `OXA_GetAxisPosIs` with `maximum`. After that it goes straight on to the refusal of handle 0. The axis therefore moves once, towards its upper end, through a single one of the three calls that can start a move of one axis.

The other two calls, `OXA_MoveDistance` and `OXA_MoveWithVelocity`, both carry a direction in the sign of an argument. The API header says that the distance is signed, and that a velocity above 0 leads to the maximum position while any other leads to the minimum. An upward absolute move says nothing about either rule. The way back down is the natural place to check them, because the axis already stands at its maximum and has its whole travel range below it.

I split the way down into two moves. The first is a relative move from the maximum to the middle of the range, and the second is a move by negative velocity from the middle to the minimum. Running `OXA_MoveWithVelocity` directly from the maximum would also show the direction, but it would leave `OXA_MoveDistance` unchecked. Stopping in the middle also keeps the relative target well inside the range, so a small rounding difference at the start cannot ask for a position beyond the limit.

Suppose the axis has a minimum of 0 and a maximum of 500 mm, with a maximum velocity of 100 mm per second. Under the present lines the client moves to 500, finds the position within 0.001 of it, and starts no other move. With the new lines it then computes `middle` as 250 and passes a distance of -250, so it must find the axis at 250. Next it passes a velocity of -50 and must find the axis at 0. If the sign of the velocity were lost, the axis would return to 500, the final position check would fail, and the exit code would be 1.

Three moves need three waits and three position comparisons, and the present code has both written out inside `main`. Copying the loop twice more would mean resetting `deadline` by hand before each wait, and a forgotten reset would shorten a later wait without any sign of it. I therefore move the loop into `waitForTarget`, which takes a fresh 30-second deadline on each call and keeps the 10-millisecond pause between polls. It returns the last answer of the API unchanged, so a negative error code still ends the wait and still fails the comparison with 1.

The comparison moves into `isAt`, which reads the actual position and tests the difference in both directions against a tolerance. The absolute move and the move by velocity keep the strict 0.001 bound. The relative move gets 0.002, because its start may already lie almost 0.001 away from `maximum`, and the header does not say whether the distance counts from the actual position or from the previous target. With the tighter bound the check could demand more than the first check has established.

The move by velocity needs a real limit, so the client also reads `OXA_GetAxisVelMax` and requires a value above 0. Without that, a maximum of 0 would still produce a downward move by the documented rule, but one with no speed. I also require `minimum` to lie below `maximum`, since otherwise the way down would prove nothing. Using half the maximum velocity keeps the value clear of the limit. Half the range at half the speed takes about as long as the whole range at full speed, so 30 seconds is probably as adequate here as it is for the upward move.

`OXA_MoveWithVelocity` differs from the other two calls in one documented respect: `OXA_MAXIMUM_VELOCITY` has no special meaning there, and a magnitude above the axis's maximum gives -513. I check this with the negated constant while the axis stands in the middle. The negative sign matters, because a comparison of the signed value with the limit would accept it. The refusal may leave a last-error text behind, but the next check of that text comes after the call `OXA_EnableAxis(0)`, which sets its own, so that check is not disturbed.

The opening comment describes only the upward move, so it has to mention the return as well. The existing checks keep their conditions and their failure messages, and each new check gets its own message, so a failure on stderr identifies the move concerned. The one assumption I take over from the present code is that the reached state is already cleared when a move call returns. The first move depends on the same behaviour, so it probably holds for the next two, and if it did not, the position checks would expose it.

@@ -1,8 +1,9 @@
 /*
  * A C99 client of the motion-control C API: opens the configuration given as
  * its argument, looks up the simulated axis "Lift", moves it to its maximum
- * position at its maximum velocity, waits for the target, and checks a few
- * answers on the way. Exit code 0 when every check holds.
+ * position at its maximum velocity and back to its minimum in two moves,
+ * waits for each target, and checks a few answers on the way. Exit code 0
+ * when every check holds.
  */
 #define _POSIX_C_SOURCE 200809L /* nanosleep */
 #include "orlix/c_api/Orlix_Bus_API.h"
@@ -28,17 +29,34 @@
     OXB_GetExtendedLastErrorString(text, size - 1);
 }
 
+/* Waits up to 30 seconds for the end of the move; the last answer of the poll. */
+static long waitForTarget(dev_hdl axis)
+{
+    /* Between two polls of the move, so that the wait leaves the processor
+       to the threads that move the axis. */
+    const struct timespec pause = {0, 10 * 1000 * 1000};
+    const time_t deadline = time(NULL) + 30;
+    long reached = 0;
+
+    while ((reached = OXA_IsAxisTargetPosReached(axis)) == 0 && time(NULL) < deadline)
+        nanosleep(&pause, NULL);
+    return reached;
+}
+
+static int isAt(dev_hdl axis, double expected, double tolerance)
+{
+    double position = 0.0;
+
+    return OXA_GetAxisPosIs(axis, &position) == 0 && position - expected < tolerance
+        && expected - position < tolerance;
+}
+
 int main(int argc, char** argv)
 {
     char text[128];
     dev_hdl lift = 77, none = 77;
-    double maximum = 0.0, position = -1.0;
+    double maximum = 0.0, minimum = 0.0, middle = 0.0, fastest = 0.0;
     int32_t prefix = 0, unit = 0, timeBase = 0;
-    /* Between two polls of the move, so that the wait leaves the processor
-       to the threads that move the axis. */
-    const struct timespec pause = {0, 10 * 1000 * 1000};
-    time_t deadline;
-    long reached = 0;
 
     if (argc < 2 || OXB_Open(argv[1], NULL) != 0 || OXB_Start() != 0) {
         lastError(text, sizeof text);
@@ -59,14 +77,22 @@
           "per second");
 
     check(OXA_GetAxisPosMax(lift, &maximum) == 0, "maximum position");
+    check(OXA_GetAxisPosMin(lift, &minimum) == 0 && minimum < maximum, "minimum position");
+    check(OXA_GetAxisVelMax(lift, &fastest) == 0 && fastest > 0.0, "maximum velocity");
     check(OXA_MoveToPos(lift, maximum, OXA_MAXIMUM_VELOCITY, 0) == 0, "move");
-    deadline = time(NULL) + 30;
-    while ((reached = OXA_IsAxisTargetPosReached(lift)) == 0 && time(NULL) < deadline)
-        nanosleep(&pause, NULL);
-    check(reached == 1, "target reached");
-    check(OXA_GetAxisPosIs(lift, &position) == 0 && position - maximum < 0.001
-              && maximum - position < 0.001,
-          "at the maximum");
+    check(waitForTarget(lift) == 1, "target reached");
+    check(isAt(lift, maximum, 0.001), "at the maximum");
+
+    /* A relative move adds the tolerance of its start to that of its end. */
+    middle = (minimum + maximum) / 2.0;
+    check(OXA_MoveDistance(lift, middle - maximum, OXA_MAXIMUM_VELOCITY, 0) == 0, "move down");
+    check(waitForTarget(lift) == 1, "middle reached");
+    check(isAt(lift, middle, 0.002), "at the middle");
+
+    check(OXA_MoveWithVelocity(lift, -OXA_MAXIMUM_VELOCITY, 0) == -513, "too fast refused");
+    check(OXA_MoveWithVelocity(lift, -fastest / 2.0, 0) == 0, "move by velocity");
+    check(waitForTarget(lift) == 1, "minimum reached");
+    check(isAt(lift, minimum, 0.001), "at the minimum");
 
     check(OXA_EnableAxis(0) == -22, "handle 0 refused");
     lastError(text, sizeof text);
